The scene art tests say that shapes are shared, but only one plain desert house is checked for it. A prop that rebuilt its mesh on each call would pass, and so would a house that stopped sharing once repainted. The options that do change a shape go unchecked too: a second floor on a house, and the length, rows, curve and bag roundness of a sandbag wall.

Please cover both sides, so that equal shapes are known to share their meshes and these options are known to show in what is built. The existing checks should stay as strict as they are.

The opening comment promises "shapes shared", yet the only check behind it is the last one in the building test, which builds the flat style again and compares its `sharedMesh` with that of `house`. For props, the loop measures the extent and calls `ExpectSound`, so it looks at one object at a time. One object cannot show whether a second one would draw the same mesh.

The gap matters because sharing is part of what the art functions promise. The header for the props says that meshes are made once per shape and shared, and the renderer draws objects of one mesh together as instances. If sharing broke, the scene would look the same and only get slower, so no check on height or footing would notice. Sharing can also fail the other way: if a cached mesh were looked up without one of the options, a caller would silently get the wrong shape.

I therefore want two kinds of check. Objects of the same shape must draw the very same meshes, and an option that changes the shape must show in the result. Checking only the first would favour a cache that shares too much, and checking only the second would favour having no cache at all.

For the first kind I add a small helper, `ExpectSharedShape`, which takes two objects. It asserts that they are different objects, that they have the same number of parts and at least one, and that each pair of parts returns the same pointer from `drawnMesh()`. The existing comparison through `GetComponent<MeshFilter>()` suits a building, whose mesh sits on the root object. A prop may be put together from several children, so I go through `Parts`, which collects every `MeshRenderer` under the root. The helper traces the path of the part it is comparing, so a failure names the part. I leave the existing `sharedMesh` comparison as it is.

In the prop loop the new check is one call on a second object from `p.make()`, so every entry of the table gets it without a table of its own. Take a prop that builds a fresh mesh on each call, with a height inside its limits and its bottom at 0. Under the present lines it passes, because only the first object is ever made there. Under the new lines the two `drawnMesh()` pointers differ and the test fails under that prop's name. The helper would accept two null meshes as equal, but `ExpectSound` runs on `go` right after it and asserts that its meshes are not null.

For buildings, colour is the interesting case. The colours in a `BuildingStyle` belong to the materials and are no part of the shape, so a desert house with another wall colour should have its own colour in slot 0 and still share the mesh of `house`. At present, a cache that compared the whole style, colours included, would pass, because the second house is built from exactly the same `flat` style. With a wall of (0.2, 0.4, 0.6) such a cache would produce a second mesh, and the new check would fail. I do not repeat this with the colours of the props, since the building case covers the idea.

The style also has a floor count, and its `height` is given per floor. I add a two-storey version of the flat style to the existing loop, so it gets the same checks on materials, front, footing and geometry as the other two. Its top must then lie above twice `height` and below twice `height` plus 0.8, which is the allowance the one-storey house already has for its roof. With a height of 3 the limits are 6 and 6.8. A building that ignored `floors` would stay under 3.8 and fail the lower limit. I prefer these limits to an exact height, because the size of the parapet is a matter of looks and should stay free to change.

Of the props, sandbag walls have the most options that affect shape, so they get a test of their own. It starts from a straight wall of 6 bags and 2 rows and changes one option at a time. Nine bags must be longer along x, three rows must be higher, a curve of 12 must reach further along z, and 8 segments must use fewer triangles than the default 16. If a cache left out the curve, for instance, the bent wall would have the same depth as the straight one and the strict comparison would fail. I compare walls with one another instead of giving absolute sizes, because the size of a single bag is also a matter of looks.

The roundness check counts triangles because fewer segments need not change the extent of a bag noticeably. To set the segments, the call must also pass the cloth colour that comes before them, and I pass the same value as the default. That argument has no bearing on the count.

Two comments need to follow. The one above the fixture says that both tests finish with `ExpectSound`, which no longer describes the whole file once there is a third test, and the opening comment should mention the shape options. No other file has to change: `Parts` comes from the support header that already provides `Extent` and `MaxZ`, and only needs a using declaration. The new expectations rest on what the headers document about sharing, floors and sandbags, so they should hold for the art as it stands.

@@ -1,5 +1,5 @@
 // Scene art: buildings with their door in front and their roof, props and trees standing on
-// the ground, shapes shared, geometry sound.
+// the ground, meshes shared within one shape, shape options heeded, geometry sound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +20,25 @@
 using engine::test::ExpectSound;
 using engine::test::Extent;
 using engine::test::MaxZ;
+using engine::test::Parts;
+
+// Two objects of one shape: separate objects whose parts draw the very same meshes.
+void ExpectSharedShape(GameObject* a, GameObject* b) {
+  ASSERT_NE(a, b);
+  const auto first = Parts(a);
+  const auto second = Parts(b);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i]->gameObject()->Path());
+    EXPECT_EQ(first[i]->drawnMesh(), second[i]->drawnMesh());
+  }
+}
 
 // Measures the generated buildings and props instead of looking at pictures of them. Buildings are
 // checked for their materials, front, footing and roof height, and props are run through a table
-// of allowed heights. Both tests finish each object with ExpectSound, which looks at its geometry.
+// of allowed heights. Both use ExpectSound, which looks at the geometry, and ExpectSharedShape.
+// Sandbag walls, which have the most options, are also compared with one another.
 class SceneArtTest : public engine::test::RenderWorld {};
 
 TEST_F(SceneArtTest, BuildingsHaveADoorInFrontAndTheirRoof) {
@@ -31,7 +46,11 @@
   const BuildingStyle pitched = BuildingStyle::SnowCabin();
   GameObject* house = Building(flat);
   GameObject* cabin = Building(pitched);
-  for (auto [go, style] : {std::pair{house, flat}, std::pair{cabin, pitched}}) {
+  BuildingStyle tall = flat;
+  tall.floors = 2;
+  GameObject* twoStorey = Building(tall);
+  for (auto [go, style] :
+       {std::pair{house, flat}, std::pair{cabin, pitched}, std::pair{twoStorey, tall}}) {
     MeshRenderer* r = go->GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->materialCount(), 4);
@@ -47,6 +66,16 @@
   EXPECT_GT(cabin->GetComponent<MeshRenderer>()->bounds().max().y, pitched.height + 1.5f);
   EXPECT_LT(house->GetComponent<MeshRenderer>()->bounds().max().y, flat.height + 0.8f);
   EXPECT_EQ(house->GetComponent<MeshRenderer>()->sharedMaterials()[0]->color, flat.wall);
+  // The height is per floor: two floors of 3 put the roof between 6 and 6.8.
+  const float top = twoStorey->GetComponent<MeshRenderer>()->bounds().max().y;
+  EXPECT_GT(top, 2.0f * tall.height);
+  EXPECT_LT(top, 2.0f * tall.height + 0.8f);
+  // Colour is no part of the shape: a repainted house has its own wall colour and the same mesh.
+  BuildingStyle repainted = flat;
+  repainted.wall = engine::Color(0.2f, 0.4f, 0.6f);
+  GameObject* blue = Building(repainted);
+  EXPECT_EQ(blue->GetComponent<MeshRenderer>()->sharedMaterials()[0]->color, repainted.wall);
+  ExpectSharedShape(blue, house);
   // Same shape, same mesh.
   EXPECT_EQ(Building(flat)->GetComponent<MeshFilter>()->sharedMesh,
             house->GetComponent<MeshFilter>()->sharedMesh);
@@ -82,9 +111,30 @@
     // Catches a prop sunk too deep: a rock 0.6 high with its bottom at -0.4 passes the checks
     // above, but its top is only at 0.2.
     EXPECT_GT(b.max().y, 0.3f);
+    // Made a second time, the prop is a new object that draws the same meshes.
+    ExpectSharedShape(p.make(), go);
     ExpectSound(go);
   }
 }
 
+// Changes one option at a time against a plain wall. An option forgotten when meshes are shared
+// would hand back the plain wall's mesh, and the two would measure the same.
+TEST_F(SceneArtTest, SandbagWallsFollowTheirOptions) {
+  const auto triangleCount = [](GameObject* go) {
+    size_t indices = 0;
+    for (MeshRenderer* r : Parts(go)) indices += r->drawnMesh()->triangles().size();
+    return indices / 3;
+  };
+  GameObject* plain = Sandbags(6, 2, 0);
+  const engine::Vector3 size = Extent(plain).size();
+  EXPECT_GT(size.x, size.z);  // the wall runs along x
+  EXPECT_GT(Extent(Sandbags(9, 2, 0)).size().x, size.x);
+  EXPECT_GT(Extent(Sandbags(6, 3, 0)).size().y, size.y);
+  EXPECT_GT(Extent(Sandbags(6, 2, 12)).size().z, size.z);
+  // Roundness hardly shows in the extent, so it is told by the triangles: 8 segments against 16.
+  const engine::Color cloth{0.66f, 0.58f, 0.42f, 1};
+  EXPECT_LT(triangleCount(Sandbags(6, 2, 0, cloth, 8)), triangleCount(plain));
+}
+
 }  // namespace
 }  // namespace outpost::art
